The fuzz harness checks that values written back into an existing case file read back to the same values, but it never calls the function that writes a fresh case file from a case's tables. Cases from `[[case]]` lists have no read-back check at all. A fault in that writer, such as a lost field or a changed number, would therefore go unnoticed here. For each case read with `KeysNeeded::Any`, the harness should also write the fields it names as a file of its own, and trap unless that file reads back to the same fields and values. Both read-back checks should also compare which fields are named.

The harness has one read-back check, `write_back_reads_back`. It passes the text and the case's tables to `updated_case_file_text`, parses the result, and compares the tables through `same_values`. That covers merging into text that already exists. The other writer in `cases/case_writer.h`, `case_file_text`, builds a file from the tables alone, and the harness does not call it. Its header promises that `parse_case_text` reads the output back to the same values, which is a property that a fuzzer can check directly.

The existing call is also guarded by `!set->listed`, so a file of `[[case]]` entries goes through the calculations and the JSON only. That guard is right for the merge, because `updated_case_file_text` wants a case file of one case. `case_file_text` has no such limit: it takes two optional tables and does not care where they came from. I can therefore run the new check inside the loop over `set->cases`, which covers listed entries and single cases alike.

This also brings in better values. In the merge check, `set_all` is applied to the tables before the text is updated, so the numbers compared are the ones that `set_all` chose. The fresh file should carry the numbers that the input itself held, because unusual magnitudes and long fractions are where formatting and parsing are most likely to disagree. For that reason I pass the case unmodified and do not call `set_all` on it first.

The comparison has to change for this. `same_values` walks every row, which suits tables that have been filled completely, but a case read with `KeysNeeded::Any` may name only a few fields. `case_file_text` writes only the fields marked in `given`, so only their values are promised to come back. I replace `same_values` with `same_table`, which requires the `given` flags to agree row by row and compares values where the flag is set. Comparing the flags matters in its own right: a field whose value is 0 and which the writer drops would still compare equal by value, since the inputs default to 0.

Empty tables need care. The header says that a table without any given field is left out of the file, so `same_table` expects no table to come back in that case. Comparing `has_value()` on both sides, as the merge check does now, would be wrong for the fresh file. When neither table names a field there is nothing to write, and I do not want to assume that the reader accepts a file holding only a heading, so the new check passes such a case without parsing anything.

Take a list with one entry whose `[case.emission]` holds `a = 1.2`. Today `set->listed` is true, so no read-back happens. With the new check, `case_file_text` writes an `[emission]` table with that one key, and the parsed file must be unlisted, have `a` as its only given emission field with the same float, and have no dispersion table. Now take a file with an empty `[emission]` and a `[dispersion]` holding `h = 180`, assuming that the reader accepts it. The fresh file holds only `[dispersion]`; `same_table` accepts the missing emission table because nothing in it was given, and it still requires `h` to be 180.

Both checks end in the same steps, which are to parse, reject a failure or a list, and compare the two tables, so I put them in `reads_back_to`. The merge check becomes slightly stricter, because it now also compares the `given` flags. That should hold: the writer puts back every field marked as given, and the flags record which fields the file named. I considered comparing the written text itself, but that would tie the harness to the comments and layout, whereas the promise is about values.

I run the new check only for `KeysNeeded::Any`. That mode accepts partial tables, and repeating the check for `Every` would probably only test the same cases twice. The heading is a fixed text of two lines, so the output also exercises the rule that each heading line becomes a comment; if the second line lost its `# `, the file would fail to parse and the harness would trap. I do not build the heading from fuzz bytes, because the header does not say what happens to control characters there. `limits` stay out of the comparison, since `case_file_text` does not take them.

@@ -1,10 +1,14 @@
 // Fuzz harness of the case-file reader: any bytes give cases or one error
 // line naming the file, never a crash; what reads runs through both
-// calculations and its JSON without a crash, and a file of one case takes
-// its values written back and reads back to them.
+// calculations and its JSON without a crash, a file of one case takes its
+// values written back and reads back to them, and the fields each case names,
+// written as a file of its own, read back to the same values.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "cases/case_json.h"
@@ -24,11 +28,29 @@
   }
 }
 
-template <class Row, std::size_t N, class Inputs>
-bool same_values(const std::array<Row, N>& rows, const Inputs& a, const Inputs& b) {
-  for (const Row& row : rows)
-    if (!(row.get(a) == row.get(b))) return false;
+template <class Table>
+bool gives_any(const std::optional<Table>& table) {
+  return table && std::ranges::find(table->given, true) != table->given.end();
+}
+
+// The table read back names just the fields the written one gave, with the
+// same values; a table that gave none is left out of the file.
+template <class Row, std::size_t N, class Table>
+bool same_table(const std::array<Row, N>& rows, const std::optional<Table>& written, const std::optional<Table>& back) {
+  if (!gives_any(written)) return !back;
+  if (!back || written->given != back->given) return false;
+  for (std::size_t k = 0; k < N; ++k)
+    if (written->given[k] && !(rows[k].get(written->values) == rows[k].get(back->values))) return false;
   return true;
+}
+
+// `text` is a file of one case with the tables of `c`.
+bool reads_back_to(std::string_view text, const km::Case& c) {
+  const km::Result<km::CaseSet> back = km::parse_case_text(text, "fuzz.toml", km::KeysNeeded::Any);
+  if (!back || back->listed) return false;
+  const km::Case& b = back->cases.front();
+  return same_table(km::kEmissionFields, c.emission, b.emission) &&
+         same_table(km::kDispersionFields, c.dispersion, b.dispersion);
 }
 
 bool write_back_reads_back(std::string_view text, km::Case c) {
@@ -36,13 +58,13 @@
   if (c.dispersion) set_all(km::kDispersionFields, c.dispersion->values, c.dispersion->given);
   const km::Result<std::string> kept = km::updated_case_file_text(text, c.emission, c.dispersion);
   if (!kept) return false;
-  const km::Result<km::CaseSet> back = km::parse_case_text(*kept, "fuzz.toml", km::KeysNeeded::Any);
-  if (!back || back->listed) return false;
-  const km::Case& b = back->cases.front();
-  if (c.emission.has_value() != b.emission.has_value() || c.dispersion.has_value() != b.dispersion.has_value())
-    return false;
-  return (!c.emission || same_values(km::kEmissionFields, c.emission->values, b.emission->values)) &&
-         (!c.dispersion || same_values(km::kDispersionFields, c.dispersion->values, b.dispersion->values));
+  return reads_back_to(*kept, c);
+}
+
+// The case as it was read, listed or not, written as a new file of one case.
+bool written_file_reads_back(const km::Case& c) {
+  if (!gives_any(c.emission) && !gives_any(c.dispersion)) return true;  // no table to write
+  return reads_back_to(km::case_file_text(c.emission, c.dispersion, "One case of the fuzzed text,\nin a new file"), c);
 }
 
 }  // namespace
@@ -60,6 +82,7 @@
       __builtin_trap();
     int number = 0;
     for (const km::Case& c : set->cases) {
+      if (needed == km::KeysNeeded::Any && !written_file_reads_back(c)) __builtin_trap();
       // A few profile points at most: a case may ask for 32767.
       km::Case small = c;
       if (small.dispersion && (small.dispersion->values.n1 < 0 || small.dispersion->values.n1 > 50))
